Computing a state's checksum takes eight shift steps for every byte, and switching the current program in a stored state pays that price twice: once to check the image and again to reseal it, although a single header word differs. Tools and the fuzzer seal and switch states routinely, so the cost recurs. Make the checksum substantially cheaper per byte, and let a program switch go over the image only once. Every checksum must keep its present value, stored states must stay byte for byte the same, and damaged images or out-of-range programs must still be left untouched.

Crc32 is a bitwise CRC. It xors one byte into the register and then runs an inner loop of eight shifts, each of which conditionally applies 0xEDB88320. The result is right, but the work is eight dependent steps per byte, and a state image contains a whole program bank.

The bank of 32 programs with 8 parameters is 7204 bytes. With the 24-byte header and the 4-byte checksum, the image is 7232 bytes, of which 7228 go through Crc32. That is 57,824 shift steps for one checksum.

SetStateCurrentProgram doubles this. It calls ReadStateHeader, which has to compute the checksum to tell a damaged image from a good one. It then writes one word at offset 20 and calls SealState, which runs Crc32 over the same bytes again. Only the current program differs between the two passes, so the second one learns almost nothing new.

For the first half I want lookup tables that take four bytes per round. A single 256-entry table would already remove the inner loop, but it still needs one dependent lookup per byte. Four tables cost 4096 bytes of constant data and bring the example image down to 1807 rounds. Every field of the bank is a whole number of 32-bit words, so all of a state's input suits a word loop.

The tables come from a constexpr function and not from literals. A thousand pasted constants cannot be reviewed, whereas the generator uses the same shift step as today, moved into ShiftBit. Being constexpr, the tables also need no initialisation at run time, which fits functions that promise to allocate nothing and to run on any thread.

Each table entry answers one question: what does the register become if it holds this byte and then moves on by one, two, three or four zero bytes? In a four-byte round the lowest register byte belongs to the first input byte, which still has all four bytes of movement ahead of it, so it uses slices[3]. The highest byte uses slices[0]. ReadWord already assembles its value least significant byte first, so the round works the same on any byte order and has no alignment requirement.

Input whose length is not a multiple of four needs a second loop that takes single bytes through slices[0]. The word loop tests size - i >= 4, and i never passes size, so the unsigned subtraction cannot wrap. For Crc32(nullptr, 0) neither loop runs, no pointer is read, and the inverted preset still gives 0.

For the second half, the simplest idea is to keep SealState and rely on the faster Crc32. That would still read the whole body twice. Another option is to compute the old and the new checksum side by side in one pass, but then the acceptance rules of ReadStateHeader would have to be repeated in SetStateCurrentProgram, and I would rather keep them in one place.

CRC-32 offers something better because it is linear. If two inputs of equal length differ in one word, the xor of their checksums depends only on the xor of those words and on how many bytes lie from that word to the end. The preset and the final inversion cancel out. So after ReadStateHeader has accepted the image, I can take the stored checksum, xor in that difference, and never look at the body again. This is safe only because the stored checksum has just been found correct, so the order of the two steps matters and deserves a comment.

The difference has to be moved on by the number of bytes between offset 20 and the checksum. Doing that byte by byte would bring back a linear loop, so ShiftBytes treats the register as a polynomial and uses repeated squaring, starting from 0x00800000, which stands for a move of one byte. In the reflected form, bit 31 is the coefficient of x to the power 0, so bit 23 is x to the power 8. A static_assert compares ShiftBytes(1, 4) with the matching table entry, so the two ways of moving the register cannot drift apart unnoticed.

Take the same 7232-byte image with current program 3 and a request for program 9. At present the word at offset 20 becomes 9, and SealState processes all 7228 bytes again. With the new approach the change is 3 xor 9, which is 10, and the distance is 7228 - 20, which is 7208. That number has thirteen binary digits, five of them ones, so ShiftBytes performs eighteen multiplications of 32 short steps each. The checksum written is the one SealState would have written. If program 3 is requested again, the change is 0, the difference stays 0 and the image is left as it was.

For Crc32 itself, the usual check string "123456789" is a good example. Today its nine bytes take 72 shift steps and give 0xCBF43926. With the tables it takes two word rounds and one single-byte step, and the value is the same. It also exercises both loops in one call.

The position of the current program now matters to the arithmetic as well as to the layout, so I give offset 20 a name and use it in WriteStateHeader, ReadStateHeader and SetStateCurrentProgram. The comment in SealState says that any later byte change makes the image unacceptable, so it should mention that SetStateCurrentProgram brings the checksum up to date itself. The opening description needs the same correction, because the function no longer reseals.

The tests should hold the value for "123456789" and the zero for empty input, which the program's tests already expect. Beyond that, I would compare Crc32 with a plain bitwise loop for every length from 0 to about 16, to cover each possible remainder. For SetStateCurrentProgram, the strongest check is to switch to every program in turn and require the bytes to equal those of an image with the same word written and SealState called. A damaged image and program 32 in a bank of 32 should still leave every byte alone.

@@ -4,7 +4,7 @@
  * parameter count and current program. The body follows, and the image ends in a CRC-32 of
  * everything before it. Writers fill the header and body, then SealState stamps the checksum.
  * ReadStateHeader accepts an image only if every field, the total size and the checksum agree, and
- * SetStateCurrentProgram rewrites one header word and reseals.
+ * SetStateCurrentProgram rewrites one header word and adjusts the checksum to match.
  */
 #include "PluginState.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr unsigned char Magic[4] = {'H', 'x', 'S', 't'};
+// The header word that SetStateCurrentProgram changes in a sealed image.
+constexpr std::size_t CurrentProgramOffset = 20;
 
 void WriteWord(unsigned char* bytes, std::uint32_t value)
 {
@@ -42,20 +44,77 @@
 constexpr std::int32_t MostPrograms = 1 << 16;
 constexpr std::int32_t MostParameters = 1 << 16;
 
+// Moves the CRC-32 register on by one zero bit.
+constexpr std::uint32_t ShiftBit(std::uint32_t crc)
+{
+    // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
+    // applied without a branch.
+    return (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+}
+
+// slices[n][byte] is a register that held byte, moved on by n + 1 zero bytes.
+struct ChecksumTables {
+    std::uint32_t slices[4][256];
+};
+
+constexpr ChecksumTables MakeChecksumTables()
+{
+    ChecksumTables tables = {};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int slice = 0; slice < 4; ++slice) {
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = ShiftBit(crc);
+            }
+            tables.slices[slice][byte] = crc;
+        }
+    }
+    return tables;
+}
+
+constexpr ChecksumTables Tables = MakeChecksumTables();
+
+// The product of two registers as polynomials modulo the CRC-32 one; bit 31 is the coefficient of
+// x^0, so ShiftBit multiplies by x.
+constexpr std::uint32_t Multiply(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        product ^= b & (0u - ((a >> bit) & 1u));
+        b = ShiftBit(b);
+    }
+    return product;
+}
+
+// Moves the register on by count zero bytes, with one or two products per binary digit of count.
+constexpr std::uint32_t ShiftBytes(std::uint32_t crc, std::size_t count)
+{
+    // x^8 moves by one byte; each squaring doubles the distance.
+    for (std::uint32_t power = 0x00800000u; count != 0; count >>= 1) {
+        if ((count & 1u) != 0) {
+            crc = Multiply(crc, power);
+        }
+        power = Multiply(power, power);
+    }
+    return crc;
+}
+static_assert(ShiftBytes(1, 4) == Tables.slices[3][1], "both ways of moving the register agree");
+
 } // namespace
 
 std::uint32_t Crc32(const unsigned char* bytes, std::size_t size)
 {
-    // Bitwise reflected CRC-32 with the register preset to all ones and inverted at the end; empty
-    // input gives 0.
+    // Reflected CRC-32 with the register preset to all ones and inverted at the end; empty input
+    // gives 0. Four bytes go in at a time, and the first of them has the furthest to move.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-            // polynomial is applied without a branch.
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
+    std::size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        crc ^= ReadWord(bytes + i);
+        crc = Tables.slices[3][crc & 0xFFu] ^ Tables.slices[2][(crc >> 8) & 0xFFu]
+            ^ Tables.slices[1][(crc >> 16) & 0xFFu] ^ Tables.slices[0][crc >> 24];
+    }
+    for (; i < size; ++i) {
+        crc = (crc >> 8) ^ Tables.slices[0][(crc ^ bytes[i]) & 0xFFu];
     }
     return ~crc;
 }
@@ -67,13 +126,14 @@
     WriteWord(bytes + 8, static_cast<std::uint32_t>(header.productCode));
     WriteWord(bytes + 12, static_cast<std::uint32_t>(header.programCount));
     WriteWord(bytes + 16, static_cast<std::uint32_t>(header.parameterCount));
-    WriteWord(bytes + 20, static_cast<std::uint32_t>(header.currentProgram));
+    WriteWord(bytes + CurrentProgramOffset, static_cast<std::uint32_t>(header.currentProgram));
 }
 
 void SealState(unsigned char* bytes, std::size_t size)
 {
     // The header has no checksum of its own, so call this once header and body are final; any
-    // later byte change makes ReadStateHeader reject the image.
+    // later byte change makes ReadStateHeader reject the image. SetStateCurrentProgram brings the
+    // checksum up to date itself.
     WriteWord(bytes + size - StateChecksumSize, Crc32(bytes, size - StateChecksumSize));
 }
 
@@ -85,7 +145,7 @@
         return false;
     }
     StateHeader read = {ReadWord(bytes + 4), ReadSigned(bytes + 8), ReadSigned(bytes + 12), ReadSigned(bytes + 16),
-        ReadSigned(bytes + 20)};
+        ReadSigned(bytes + CurrentProgramOffset)};
     // The counts are bounded before StateSize uses them, and the size must match exactly before
     // the checksum word at the end is read, so every read stays inside the buffer.
     if (read.version < 1 || read.version > StateVersion || read.programCount <= 0 || read.programCount > MostPrograms
@@ -127,7 +187,12 @@
     if (!ReadStateHeader(bytes, size, header) || program < 0 || program >= header.programCount) {
         return;
     }
-    WriteWord(bytes + 20, static_cast<std::uint32_t>(program));
-    // Resealing keeps the edited image acceptable to ReadStateHeader.
-    SealState(bytes, size);
+    // CRC-32 is linear: the checksum changes by the differing bits of the word, moved on by the
+    // distance from the word to the checksum. ReadStateHeader has just found the stored checksum
+    // right, so the body need not be read again.
+    const std::uint32_t change
+        = static_cast<std::uint32_t>(header.currentProgram) ^ static_cast<std::uint32_t>(program);
+    unsigned char* checksum = bytes + size - StateChecksumSize;
+    WriteWord(bytes + CurrentProgramOffset, static_cast<std::uint32_t>(program));
+    WriteWord(checksum, ReadWord(checksum) ^ ShiftBytes(change, size - StateChecksumSize - CurrentProgramOffset));
 }
